The fit tests for the large family's dialogs leave out some of what a user can meet. The connection-lost dialog is tried only for kinds 0 to 4, so the message for a network address that was not found is never measured. No kind is tried with a cause following its own text. In the update dialog, only the updating state gets a progress value, and no state is tried as a busy bar. Please cover these cases at both font sizes, using a long device name in the cause, so that cut or overlapping text there fails a test.

The connection-lost test passes numbers(0, 4) to everyStateFits and calls setKind with the kind alone. ConnectionLostDialog documents kinds 0 to 5, where 5 means that the device's network address was not found. The range therefore stops one short, and that message is never measured. setKind also takes an optional detail that follows the kind's own text. Because the test never passes one, it measures each tested message only in its shortest form.

The update dialog has a similar gap. The lambda calls setProgress(40) only when the state is Updating, yet LoadingStill and SavingStill are progress states as well. The fit check skips labels with empty text, so a percentage caption that has no value yet is probably not looked at in those two states. A negative percentage turns the bar into a busy bar with the caption "...", and nothing here puts a progress state into that form.

For the connection-lost dialog I follow the pattern that the update test already uses: a loop over an empty detail and a long one, with a separate name for each pass so that saved pictures and failure texts stay distinguishable. Simply replacing the plain call with one that has a detail would lose the short form, in which the parts sit at their ordinary places. Both forms are worth measuring, and a second pass costs little.

The long cause should strain wrapping in two ways. DialogFit::longDeviceName() gives a name of many short words, which wraps between words. The same name with its spaces replaced by hyphens is one long run of characters, which may have to break inside the run. longCause() puts both into one sentence, so a single detail covers the two situations. I do not reuse the folder path from the update test, because a lost connection has more to do with a device than with a folder.

Raising the upper bound to 5 has one trap. If the dialog did not accept a number, it could stay without any text, and an empty dialog fits perfectly. The list of problems would then be empty and the test would pass without having measured anything. That is why the lambda also checks that d->kind() equals the kind it has just set. In the busy test I check isIndeterminate() for the same reason, since a fit result means little if the bar is not in the busy form.

The three progress states are needed in two tests, so progressStates() names them once. The existing update test asks whether the list contains the current state, and the new busy test passes the list as the states to visit. I keep the busy form in its own test instead of adding a pass to the loop over details. The detail has no bearing on it, and the other thirteen states would be repeated for nothing.

Two examples show the difference. For the connection-lost dialog, numbers(0, 4) visits 0, 1, 2, 3 and 4, which is ten dialogs over the two font scales, all without a detail. With numbers(0, 5) and two details there are twenty-four, and kind 5 appears both plain and with the cause. For the update dialog in state LoadingStill, which is 8, the present condition compares 8 with Updating, which is 2, and sets no progress. With the list the condition holds and the state is shown at 40, and the busy test shows it again with -1.

The checks inside the lambdas are expectations of their own, so I store the result of everyStateFits in a local variable and compare it afterwards. Nesting one expectation macro inside the argument of another would make failure messages hard to read, and it invites shadowing warnings. The helpers name QList and QString as return types, so I include those headers directly. The opening comment lists what is covered and has to mention the new forms, and the connection-lost test gets a name that includes the long cause.

These cases should hold with the dialogs as they are. Both dialogs derive from CommonDialog, whose documented layout wraps long texts, grows the panel and scrolls a message that the window has no room for. The update test already puts a long reason through that layout. What the tests should pin down is an empty list of problems for every kind with and without a cause, and for every progress state both at 40 and as a busy bar.

@@ -1,7 +1,9 @@
 // Every dialog of the large family shows its whole text: each state of the
 // update dialog (its failure states and the missing package with a reason
-// that names a long folder), each kind of the connection-lost dialog, the
-// preset and still-frame confirmations, at the normal and at a larger font.
+// that names a long folder, its progress states with a percentage and as a
+// busy bar), each kind of the connection-lost dialog without and with a cause
+// that names the device, the preset and still-frame confirmations, at the
+// normal and at a larger font.
 #include "DialogFit.h"
 
 #include "card/VorlantConfirmDialogs.h"
@@ -10,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 using DialogFit::everyStateFits;
 using DialogFit::numbers;
 
 using LargeFamilyDialogFit = DialogFit::Fixture;
+
+// The states of the update dialog that show a progress bar.
+QList<int> progressStates()
+{
+    return {FirmwareUpdateDialog::Updating, FirmwareUpdateDialog::LoadingStill,
+            FirmwareUpdateDialog::SavingStill};
+}
+
+// A cause of a lost connection that names the device twice: once in words, which wraps between
+// them, and once as a network name without a space, which may have to wrap within it.
+QString longCause()
+{
+    const QString name = DialogFit::longDeviceName();
+    QString networkName = name;
+    networkName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("\"%1\" does not answer under its network name %2.").arg(name, networkName);
+}
 
 TEST_F(LargeFamilyDialogFit, EveryUpdateDialogStateHoldsItsTextAndALongReason)
 {
@@ -36,22 +58,44 @@
                           // detail are checked with it present too.
                           d->setDetail(detail);
                           d->setState(state);
-                          // The updating state is given a progress value so that it is checked as
-                          // it shows during an update.
-                          if (state == FirmwareUpdateDialog::Updating)
+                          // The progress states are given a progress value so that they are
+                          // checked as they show during an update or a still-frame transfer.
+                          if (progressStates().contains(state))
                               d->setProgress(40);
                       }),
                   QStringList());
     }
 }
 
-TEST_F(LargeFamilyDialogFit, EveryConnectionLostKindHoldsItsText)
+TEST_F(LargeFamilyDialogFit, EveryProgressStateHoldsItsTextAsABusyBar)
 {
-    EXPECT_EQ(everyStateFits<ConnectionLostDialog>(
-                  &window, "vorlant-lost", [](QWidget *w) { return new ConnectionLostDialog(w); },
-                  [](ConnectionLostDialog *d) { return d->panel(); }, numbers(0, 4),
-                  [](ConnectionLostDialog *d, int kind) { d->setKind(kind); }),
-              QStringList());
+    const QStringList found = everyStateFits<FirmwareUpdateDialog>(
+        &window, "vorlant-update-busy", [](QWidget *w) { return new FirmwareUpdateDialog(w); },
+        [](FirmwareUpdateDialog *d) { return d->panel(); }, progressStates(),
+        [](FirmwareUpdateDialog *d, int state) {
+            d->setState(state);
+            // A negative percentage runs the bar as a busy bar.
+            d->setProgress(-1);
+            EXPECT_TRUE(d->isIndeterminate()) << "state " << state;
+        });
+    EXPECT_EQ(found, QStringList());
+}
+
+TEST_F(LargeFamilyDialogFit, EveryConnectionLostKindHoldsItsTextAndALongCause)
+{
+    // The kinds run from the unknown error (0) to the network address that was not found (5).
+    for (const QString &detail : {QString(), longCause()}) {
+        const QStringList found = everyStateFits<ConnectionLostDialog>(
+            &window, detail.isEmpty() ? "vorlant-lost" : "vorlant-lost-cause",
+            [](QWidget *w) { return new ConnectionLostDialog(w); },
+            [](ConnectionLostDialog *d) { return d->panel(); }, numbers(0, 5),
+            [&detail](ConnectionLostDialog *d, int kind) {
+                d->setKind(kind, detail);
+                // A kind that is not taken could leave the dialog empty, and that always fits.
+                EXPECT_EQ(d->kind(), kind);
+            });
+        EXPECT_EQ(found, QStringList());
+    }
 }
 
 TEST_F(LargeFamilyDialogFit, EveryConfirmationHoldsItsText)
